The command tests follow a run only through its response or its log line. The handler records the message it is given, but not how long the run lasted or how it ended. Overlap of long commands is therefore inferred from response order, the handler's scripted failure is tied to one command type, and no test here stops the bridge while commands are still running. Please have the tests observe runs from start to end. They should confirm that long commands overlap, that a failing long command leaves another one and the receive loop alone, that a command orphaned by a closed connection still finishes, and that stopping the bridge ends running commands without a response.

The scripted handler keeps a single piece of evidence, which is a copy of each message pushed into `handled` before the hold. That tells a test that a run began. It says nothing about whether the run is still in its hold, has returned a result, has thrown, or was cancelled. The tests for long commands are about exactly those states, so today they have to deduce them from outside the handler.

The overlap test shows the consequence. It compares `order` with wait, lower, move-1, move-2 and concludes that both moves ran at once beside the inline command. The conclusion is sound for those hold times, but it is an argument about timing. A direct count of the runs inside the handler states the same fact without the argument, and it also gives a clearer failure when the number is wrong.

The scripted failure has a narrower limit. The handler throws only when `type` is `FAIL`, and the comment in the failures test says that its commands run in the loop one after another. A long command such as `MOVE` therefore cannot be made to throw from the handler. Take a `MOVE` with id `bad`, a hold of 300 and a member `fail` set to true. Under the present lines `fail` is ignored, there is no `result`, and the handler answers with status `ok` and type `MOVE`. With the new condition the same data throws `asked to fail` after the hold.

The test with the closed connection has a subtler weakness. It waits for any line that starts with the command execution error prefix. The intended cause is a command that finished its hold and then found no open connection, but a run aborted during the hold could probably log a line with the same prefix. The test needs to know that the handler actually came to a result.

I replace the shared vector with a shared `CommandRuns`, which holds the messages, the number of runs in progress, the highest such number, and the number of runs that came to a result. The handler and the fixture share it through a `shared_ptr`, as they already share the vector. Separate counters passed side by side would also work, but they would lengthen the `scripted_robot` signature for values that all describe the same runs.

The number of runs in progress must fall however a run ends. A decrement before each `co_return` would miss the throw, and it would miss a cancellation that surfaces at the `co_await` of the hold. I therefore tie the count to a local object, `RunningCommand`, whose destructor takes the run off again. Locals of a coroutine are destroyed on a normal return, on an exception and when the frame itself is destroyed, so one mechanism covers all three endings. The object holds its own `shared_ptr`, so its destructor does not depend on the closure still being alive.

`completed` is deliberately separate and is raised after the hold and after the possible throw. In the closed connection test a single command is sent, so once the error line is there the value must be 1. A run that threw from its hold would leave it at 0 and the test would now fail, although the log line alone would have satisfied it.

I considered reading the bridge's own `background_commands` counter through `bridge_state()` instead. That counter covers only the long runs, so it cannot show the inline command beside them, and it would tie these tests to the bridge's internal bookkeeping. Counting in the handler observes what the robot side experiences, which is what the tests are about.

For the overlap test the expected maximum follows from the hold times. The two moves hold for 600 ms and `WAIT` for 300 ms, so all three are in the handler together. The lower-case command starts after `WAIT` has left, when the moves are still there, so it brings the count back to three and not to four. A bridge that also ran the inline commands beside each other would reach four, and one that ran the moves in the loop would stay at one. The existing comparison of `order` stays as it is.

For the failing long command I send `good` with a hold of 1500 ms and then `bad` with 300 ms. When the error line appears, `bad` has left the handler and `good` should be the only run in it. A probe then shows that the receive loop still reads, and the next response must be the one for `good`. The gap of more than a second between the two holds leaves room for a slow machine. The complete list of response ids must be probe, good, which also shows that `bad` got no answer.

For the stop I use one long and one inline command, because they are cancelled by different routes: the first is a background run, the second sits inside the receive loop. The session state documents that both kinds of task are cancelled when `_run` ends. Each command holds for 20 seconds while the waits in the test are limited to 3 seconds, so the count can reach zero in time only through cancellation. I first wait until two runs are in progress, otherwise the stop could come before the commands arrive and the test would prove nothing.

After the stop the test also waits for the session to end and checks that no response was received or logged as sent. I do not assert anything about an error line for the cancelled runs. Whether a cancelled run is reported as an execution error is not something these checks establish, and a test should not fix it by accident. I also leave `completed` out of this test, since the count of running commands already settles the question.

The failures test looks through the received messages and checks that each command response has the id `last`. The new tests need the same search, so it moves into the fixture as `response_ids`, and the failures test compares the whole list with the single id `last`. This is slightly stricter. If `last` were answered twice, each pass of the present loop would still succeed, while the list comparison fails by itself. The helper reads ids as text, which suits its callers because they send only text ids, and its comment says so.

The remaining work is to follow the new structure where the vector was used. The routing test reads the number of messages from `runs->handled` and keeps its expected values of 2 and 1, and the reconnect test passes `runs` to `scripted_robot`. The comment about what the closure keeps alive has to name the record instead of the vector. The counters need no lock, because the harness runs the bridge and the test Gateway on one `io_context` on the test's thread.

@@ -8,17 +8,41 @@
 
 using halvane_ros2_bridge::wire::to_json;
 
+// What a scripted robot's handler did with its commands.
+struct CommandRuns {
+  std::vector<json::object> handled;  // every message, in the order in which the runs began
+  std::size_t running = 0;            // runs begun and not yet over
+  std::size_t most_at_once = 0;       // the highest `running` so far
+  std::size_t completed = 0;          // runs that came to a result
+};
+
+// Counts one run as running while it lives. As a local of the handler's coroutine it goes
+// however the run ends: with a result, by a throw or by cancellation.
+class RunningCommand {
+ public:
+  explicit RunningCommand(std::shared_ptr<CommandRuns> runs) : runs_(std::move(runs)) {
+    if (++runs_->running > runs_->most_at_once) runs_->most_at_once = runs_->running;
+  }
+  ~RunningCommand() { --runs_->running; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+ private:
+  std::shared_ptr<CommandRuns> runs_;
+};
+
 // Skills whose handler does what the command's data asks: hold for a while, fail, answer
-// nothing, or answer with a given result. Every message it is handed is recorded.
-TestRobot scripted_robot(std::shared_ptr<std::vector<json::object>> handled) {
+// nothing, or answer with a given result. Every run is followed in `runs`.
+TestRobot scripted_robot(std::shared_ptr<CommandRuns> runs) {
   TestRobot robot;
-  // The closure holds its own reference to the vector, so the recording stays valid as long as the
+  // The closure holds its own reference to the record, so the recording stays valid as long as the
   // robot keeps the handler. The coroutine reads its capture and `message` through references, so
   // closure and message must both outlive the run, hold included.
-  robot.skills.handle_command = [handled](json::object& message) -> asio::awaitable<json::value> {
+  robot.skills.handle_command = [runs](json::object& message) -> asio::awaitable<json::value> {
+    const RunningCommand counted(runs);
     // Recorded before the hold and the failure below, so a command counts as handled even while it
     // is still running or when it is about to throw.
-    handled->push_back(message);
+    runs->handled.push_back(message);
     // Data that is missing or no object is taken as empty, and further down a type that is no
     // string becomes the empty one. So `{}` or a type of 7 gets the default answer instead of an
     // error from the handler.
@@ -28,7 +52,10 @@
     const auto type = data.contains("command_type") && data.at("command_type").is_string()
                           ? std::string(data.at("command_type").as_string())
                           : std::string();
-    if (type == "FAIL") throw std::runtime_error("asked to fail");
+    // The type FAIL runs in the loop; a member `fail` makes a command of any type fail, so a
+    // long one can fail too.
+    if (type == "FAIL" || data.contains("fail")) throw std::runtime_error("asked to fail");
+    ++runs->completed;
     if (auto* result = data.if_contains("result")) co_return *result;
     co_return json::object{{"status", "ok"}, {"type", type}};
   };
@@ -40,10 +67,25 @@
 
 class Commands : public BridgeTest {
  protected:
-  std::shared_ptr<std::vector<json::object>> handled = std::make_shared<std::vector<json::object>>();
+  std::shared_ptr<CommandRuns> runs = std::make_shared<CommandRuns>();
   void start() {
     start_gateway();
-    start_bridge(scripted_robot(handled));
+    start_bridge(scripted_robot(runs));
+  }
+  // Waits until exactly `count` runs are in the handler; false when 3 s pass without that.
+  asio::awaitable<bool> until_running(std::size_t count) {
+    return halvane_test_support::eventually([runs = runs, count] { return runs->running == count; }, 3s);
+  }
+  // The ids of the command responses that `s` has received so far, in order. The ids must be
+  // texts.
+  static std::vector<std::string> response_ids(const Session& s) {
+    std::vector<std::string> ids;
+    for (const auto& m : s.received()) {
+      const auto message = json::parse(m.payload).as_object();
+      if (message.at("type") == "command_response")
+        ids.emplace_back(data_of(message).at("command_id").as_string());
+    }
+    return ids;
   }
   // A short command answered on `s` proves the receive loop still reads.
   asio::awaitable<bool> still_reading(Session& s, const std::string& id) {
@@ -95,7 +137,7 @@
     }
   });
   // The probe is always handled; the case's own message only when it is a command.
-  EXPECT_EQ(handled->size(), c.handled ? 2u : 1u);
+  EXPECT_EQ(runs->handled.size(), c.handled ? 2u : 1u);
   EXPECT_TRUE(log.contains("INFO WS RECV: "));
   EXPECT_FALSE(log.contains("WARNING Disconnected: "));
 }
@@ -142,7 +184,9 @@
     for (int i = 0; i < 4; ++i)
       order.emplace_back(data_of(co_await next(*s, "command_response", 3s)).at("command_id").as_string());
   });
-  // Both moves ran at once, beside the inline run; the lower-case one waited for WAIT.
+  // Both moves ran at once, beside the inline run; the lower-case one waited for WAIT. So three
+  // runs overlapped, and never all four.
+  EXPECT_EQ(runs->most_at_once, 3u);
   EXPECT_EQ(order, (std::vector<std::string>{"wait", "lower", "move-1", "move-2"}));
 }
 
@@ -200,16 +244,29 @@
     // These commands run in the loop one after another, so once the probe is answered the earlier
     // ones have ended, and a response missing from received() will not come later.
     EXPECT_TRUE(co_await still_reading(*s, "last"));
-    for (const auto& m : s->received()) {
-      const auto message = json::parse(m.payload).as_object();
-      if (message.at("type") == "command_response") {
-        EXPECT_EQ(data_of(message).at("command_id"), "last");
-      }
-    }
+    EXPECT_EQ(response_ids(*s), (std::vector<std::string>{"last"}));
   });
   EXPECT_TRUE(log.contains("ERROR Command execution error: asked to fail"));
   EXPECT_EQ(log.count("ERROR Command execution error: "), 3u);
   EXPECT_EQ(log.count("INFO Command response sent: "), 1u);
+}
+
+TEST_F(Commands, AFailingLongCommandLeavesTheOtherOneRunning) {
+  start();
+  run([&]() -> asio::awaitable<void> {
+    auto s = co_await session();
+    co_await next(*s, "status_update");
+    // `bad` fails while `good` still has more than a second of its hold to go.
+    co_await send_command(*s, "MOVE", "good", "hold", 1500);
+    co_await send_command(*s, "MOVE", "bad", "hold", 300, "fail", true);
+    EXPECT_TRUE(co_await log.wait_for("ERROR Command execution error: asked to fail", 3s));
+    EXPECT_EQ(runs->running, 1u);
+    // Neither the receive loop nor the other run ended with it.
+    EXPECT_TRUE(co_await still_reading(*s, "probe"));
+    EXPECT_EQ(data_of(co_await next(*s, "command_response", 3s)).at("command_id"), "good");
+    EXPECT_EQ(response_ids(*s), (std::vector<std::string>{"probe", "good"}));
+  });
+  EXPECT_EQ(log.count("ERROR Command execution error: "), 1u);
 }
 
 TEST_F(Commands, ResponseAfterAReconnectGoesOutOnTheNewConnection) {
@@ -218,7 +275,7 @@
   // A pause of 0.3 s between telemetry passes is wide enough for the close, 100 ms after the
   // command is sent, to fall inside it rather than meet a send.
   settings.INTERVAL = 0.3;
-  start_bridge(settings, scripted_robot(handled));
+  start_bridge(settings, scripted_robot(runs));
   run([&]() -> asio::awaitable<void> {
     auto first = co_await session();
     co_await next(*first, "status_update");
@@ -256,7 +313,27 @@
         },
         3s));
     EXPECT_TRUE(co_await log.wait_for("ERROR Command execution error: ", 3s));
-  });
+    // The error is the response's, not the run's: the handler had come to its result.
+    EXPECT_EQ(runs->completed, 1u);
+  });
+}
+
+TEST_F(Commands, StoppingTheBridgeEndsTheCommandsUnderWay) {
+  start();
+  run([&]() -> asio::awaitable<void> {
+    auto s = co_await session();
+    co_await next(*s, "status_update");
+    // One run beside the receive loop and one inside it. Both hold for 20 s, far longer than the
+    // waits below, so only cancellation can end them in time.
+    co_await send_command(*s, "MOVE", "beside", "hold", 20000);
+    co_await send_command(*s, "WAIT", "inline", "hold", 20000);
+    EXPECT_TRUE(co_await until_running(2));
+    stop_bridge();
+    EXPECT_TRUE(co_await until_running(0));
+    EXPECT_TRUE(co_await s->wait_ended(3s));
+    EXPECT_TRUE(response_ids(*s).empty());
+  });
+  EXPECT_FALSE(log.contains("INFO Command response sent: "));
 }
 
 TEST_F(BridgeTest, WithoutSkillsEveryCommandFailsAndTheLoopGoesOn) {
